The marks tests click well inside characters and operator glyphs, at a quarter and three quarters of their width, so an off-by-one at the outermost columns would go unnoticed. The nearest-slot test even says in a comment that a box's right edge is exclusive, yet no check there holds it to that. Please cover the exact edges: the first and last column of characters in unsplit text leaves, of the operator and bracket glyphs, and of the second character of each piece of a split leaf, plus both side edges of a slot. Existing checks must stay as strict.

The glyph test clicks at `g.box->width * quarters / 4` for quarters 1 and 3. For a glyph 8 units wide, those are columns 2 and 6. Columns 0 and 7 are the ones next to whatever stands beside the glyph, and a wrong comparison at the border would show there first. The fixture's `markInLeaf` also takes its points as quarters of a character's width, so clicks made through it with 1 and 3 have the same blind spot in text.

The gap is clearest in the nearest-slot test. Its comment says the right edge is exclusive, but the check right after it uses a point below the row, at the box's horizontal centre. If the test for being inside a box accepted one column too many, that check would still pass. The point just past the right edge has to be asked for directly, and the returned distance tells the two readings apart: 0 would mean inside, while a squared distance to the centre means outside.

For text I prefer a separate test over a quarter value of 0 in the loop that uses `markInLeaf`. The last column is not a quarter of anything, so the helper cannot express it, and changing the fixture is out of scope. The new test computes both columns from `widthOfStart`, which also supplies the expected `xOffset`. It skips leaves that `wholeOnOneLine` rejects, because a split leaf has its own coordinates on each line and is handled by the split-leaf test.

The expected sides follow from the rule that a click lands before the character whose middle is right of the point. With a character 6 units wide, the quarter points are columns 1 and 4. Column 0 lies further left than 1 and must also give index k, and column 5 lies further right than 4 and must also give k + 1. A character one unit wide would make the two columns coincide, but then the quarter points would coincide too and could not give different answers, so the device's widths already rule that out for these texts.

For glyphs I replace the quarter loop with four columns: 0, `w / 4`, `w * 3 / 4` and `w - 1`. The expected side comes from whether the column is below `w / 2`. The filter admits only glyphs at least 4 wide, so the old points keep their old answers: for width 5 the columns are 0, 1, 3 and 4, and the first two fall before the glyph. At width 4 the last two columns coincide, which merely repeats a check. The assertions on the box, the decoration slot and the resolved x then run for all four columns.

In the split-leaf test the present comment speaks of the middle of the second character, although the click is at three quarters of its width. I add its first column, which must give `split.offset + 1`, and its last, which must give `split.offset + 2`. These points matter because the position is counted from `split.x`, so a piece that starts one unit off would probably show at a character's border before it shows at three quarters. The comment changes to describe the clicks as they are.

For the slot table, the first and last columns of the second term must give index 3 with distance 0. The point at `b.x + w` must still give index 3, but with `(w - w / 2)` squared. With a width of 7 that is 16, where an inclusive edge would give 0. I pass a count of 4 for that call, so the third term is no candidate and the result does not depend on how wide the gap and the neighbouring letters are. The existing check below the row already fixes the centre as the position plus half the extent in integer division, so the distance is exact.

Nothing outside these tests has to change. The one assumption I rely on is that a box's left edge counts as inside, the natural counterpart of an exclusive right edge. Without it, two adjacent boxes would leave a column that belongs to neither. The first-column checks now pin that down as well.

@@ -73,6 +73,35 @@
     }
 }
 
+// The outermost columns of a character, where its share of the leaf meets
+// its neighbours': the first is before it, the last after it.
+TEST_F(Marks, TheFirstAndLastColumnOfACharacterGoToItsTwoSides)
+{
+    for (const char *text : kCorpus) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(layOut(text, kNarrow));
+        int checked = 0;
+        for (const Placed &p : textLeaves()) {
+            if (!wholeOnOneLine(ctx, p)) continue;
+            const std::string s = p.box->text;
+            for (size_t k = 0; k < s.size(); k++) {
+                const int first = widthOfStart(s, k), last = widthOfStart(s, k + 1) - 1;
+                for (int column : {first, last}) {
+                    SCOPED_TRACE(s + " column " + std::to_string(column));
+                    XPPMark *m = markAt(p.x + column, p.y + p.box->height / 2);
+                    ASSERT_NE(m, nullptr);
+                    const size_t expected = column == first ? k : k + 1;
+                    EXPECT_EQ(endOf(m)->box, p.box);
+                    EXPECT_EQ(endOf(m)->index, (int32_t)expected);
+                    EXPECT_EQ(endOf(m)->xOffset, widthOfStart(s, expected));
+                    checked++;
+                }
+            }
+        }
+        EXPECT_GT(checked, 10);
+    }
+}
+
 TEST_F(Marks, AGlyphIsEnteredBeforeOrAfterItByItsHalves)
 {
     for (const char *text : kCorpus) {
@@ -86,13 +115,16 @@
         ASSERT_FALSE(glyphs.empty());
         for (const Placed &g : glyphs) {
             SCOPED_TRACE("glyph " + std::to_string(g.box->kind) + " at " + std::to_string(g.x));
-            for (int quarters : {1, 3}) {
-                XPPMark *m = markAt(g.x + g.box->width * quarters / 4, g.y + g.box->height / 2);
+            const int w = g.box->width;
+            for (int column : {0, w / 4, w * 3 / 4, w - 1}) {
+                SCOPED_TRACE("column " + std::to_string(column));
+                const bool before = column < w / 2;
+                XPPMark *m = markAt(g.x + column, g.y + g.box->height / 2);
                 ASSERT_NE(m, nullptr);
                 const XPPMarkNode *end = endOf(m);
                 ASSERT_EQ(end->box, g.box) << dumpBoxes(root());
-                EXPECT_EQ(end->index, quarters == 1 ? 0 : 1);
-                EXPECT_EQ(end->xOffset, quarters == 1 ? 0 : g.box->width);
+                EXPECT_EQ(end->index, before ? 0 : 1);
+                EXPECT_EQ(end->xOffset, before ? 0 : w);
                 EXPECT_EQ(markAtDecoration(end->prev), 1);
                 const LinePoint start = onLine(g.x, g.y);
                 int x = -1;
@@ -144,15 +176,19 @@
         const XPPSplitLeaf &split = line(i)->split;
         ASSERT_EQ(split.leaf, leaf);
         const int e = indentOf(i);
-        // The left edge, the middle of the piece's second character, and far
-        // right of the line: never outside the piece.
+        // The left edge, the first column, three quarters and the last column
+        // of the piece's second character, and far right of the line: never
+        // outside the piece.
         const int second = widthOfStart(digits, (size_t)split.offset + 1) - split.x;
+        const int secondWidth = unevenCharWidth(digits[(size_t)split.offset + 1]);
         struct Click {
             int x;
             int offset;
         } clicks[] = {
             {e, split.offset},
-            {e + second + unevenCharWidth(digits[(size_t)split.offset + 1]) * 3 / 4, split.offset + 2},
+            {e + second, split.offset + 1},
+            {e + second + secondWidth * 3 / 4, split.offset + 2},
+            {e + second + secondWidth - 1, split.offset + 2},
             {100000, split.offset + split.length},
         };
         for (const Click &c : clicks) {
@@ -247,8 +283,18 @@
     const BoxSlot &b = sum->mainSlots[3];
     EXPECT_EQ(nearestSlot(sum->mainSlots, sum->mainCount, b.x + 1, b.y + 1, &d), 3);
     EXPECT_EQ(d, 0u);
-    // Right edge exclusive: the point just past a leaf is nearer another
-    // centre or outside; below the row, the nearest centre.
+    // Its first and last columns are inside too.
+    const int w = b.box->width, middle = b.y + b.box->height / 2;
+    for (int x : {b.x, b.x + w - 1}) {
+        EXPECT_EQ(nearestSlot(sum->mainSlots, sum->mainCount, x, middle, &d), 3) << x;
+        EXPECT_EQ(d, 0u) << x;
+    }
+    // Right edge exclusive: the point just past the leaf is outside, measured
+    // from its centre (the slots end with it, so no later centre is nearer).
+    EXPECT_EQ(nearestSlot(sum->mainSlots, 4, b.x + w, middle, &d), 3);
+    const int dx = w - w / 2;
+    EXPECT_EQ(d, (uint32_t)(dx * dx));
+    // Below the row, the nearest centre.
     const int below = b.y + b.box->height + 10;
     EXPECT_EQ(nearestSlot(sum->mainSlots, sum->mainCount, b.x + b.box->width / 2, below, &d), 3);
     const int dy = below - (b.y + b.box->height / 2);
